RunWindowTests handles two failures outside the tests badly. If the application's OnInit refuses, the run prints "cannot start the application" with the DISPLAY value, which blames the display, and returns without shutting the toolkit down. If a toolkit check fails in OnExit or during the toolkit's cleanup after passing tests, the run still returns 0, so a broken shutdown looks like success.

A refusal by OnInit should have its own message, still return 1, and be followed by the toolkit's cleanup, with log output on stderr. A check that fails during shutdown should be mentioned on stderr and make an otherwise successful run return 1.

RunWindowTests has three phases around the application: the start with its retries, CallOnInit, and the shutdown after RUN_ALL_TESTS. The failures inside tests are handled well, because FailOnAssert turns a failed toolkit check into a Google Test failure. The weak spots are the two phases in which the toolkit is up but no test is running.

The first weak spot is the condition `!started || !wxTheApp->CallOnInit()`. It joins two different failures and gives both the same message and the same early return. When `started` is false, the message about DISPLAY is apt. When CallOnInit returns false, the toolkit has already started, so the display is not the problem, and the early return skips wxEntryCleanup. The application object and whatever the toolkit has set up are then left to process exit, where they are probably torn down in no useful order or not at all.

The second weak spot is the order at the end. `result` is a const taken from RUN_ALL_TESTS, and only afterwards do OnExit and wxEntryCleanup run. The assert handler is installed by then, so a check that fails there still reaches ADD_FAILURE and its text is printed. However, Google Test has already computed the value that the function returns, and nothing looks at the failure again. The test programs return this value from main, so whatever runs them sees a success.

Two example runs show the difference. Suppose DISPLAY is `:1`, the display works, and OnInit returns false. Today the run prints `cannot start the application (DISPLAY=:1)` and returns 1 with the toolkit still up. With the new code it prints `the application refused to initialise`, runs wxEntryCleanup and returns 1. Now suppose all tests pass and one check fails inside OnExit. Today `result` is 0 and the function returns 0. With the new code the shutdown reports one failed check, the run prints `1 toolkit check(s) failed while the application ended`, and the function returns 1.

To notice failures during the shutdown, I count them in FailOnAssert and compare the count before and after. I could instead ask Google Test's UnitTest object whether anything has failed once the cleanup is over. That answer covers the whole run, though, so it could also be true because of a check that failed during startup, and the message would then name the wrong phase. A difference between two counts refers to the shutdown alone and also gives the number for the message. The counter is atomic because a toolkit check can fail in a thread other than the main one. I increment it before ADD_FAILURE, so the failure is counted even if Google Test is configured to throw from there.

Moving OnExit and wxEntryCleanup ahead of RUN_ALL_TESTS is not possible, since the tests need the live application. Wrapping the shutdown in a test of its own would be possible, but it would add a test to each program's list and would depend on that test running last, which a filter or shuffling upsets. Adjusting the returned value after the shutdown leaves the set of tests alone.

Both paths now need the same ending, with one difference: OnExit belongs to an application whose OnInit succeeded. The toolkit's own wxEntry follows that rule as well, cleaning up without OnExit after a refusal. I therefore put the shutdown into one small helper that takes whether the application was initialised, calls OnExit only in that case, always calls wxEntryCleanup, and returns the number of checks that failed meanwhile. After a refusal the caller ignores that number, because the run returns 1 anyway and the handler has already printed the details.

The log target needs some care too. wxLogStderr is set again after CallOnInit because starting the application can put another target in place. That line has to come before the new branch for a refusal, otherwise the cleanup could log to a target that opens a message box, and an unattended run would wait for a click. I keep the answer of CallOnInit in a variable, restore the target, and only then look at the answer.

A few results stay as they are. A start that fails on all attempts keeps its message and its 1. A nonzero result from RUN_ALL_TESTS is returned unchanged even if the shutdown adds failures, since it already says that the run failed. A clean run still returns 0. The visible difference for existing programs is that one whose shutdown already trips a toolkit check turns from success to failure. That is the intent, but it still has to be checked by running each program once.

The behaviour to pin down needs small programs of their own, because it concerns the process result and not a test inside it. One would use a wxApp whose OnInit returns false, and expect the result 1, the new message and a destroyed application object. Another would use an application whose OnExit trips a wxFAIL after a passing test, and expect 1 and a count of 1. A third with a clean shutdown should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Runs Google Test inside a live wx application and lets tests wait while its events are handled.
  * RunWindowTestProgram parses the flags and hands over to RunWindowTests, which starts the
- * toolkit, runs the tests and shuts it down again. PumpUntil, and Pump through it, dispatch events
- * by way of wxTheApp, so they need the application that this start creates.
+ * toolkit, runs the tests and shuts it down again. The shutdown also follows when the application
+ * refuses to initialise, and a toolkit check that fails during it makes the run a failure.
+ * PumpUntil, and Pump through it, dispatch events by way of wxTheApp, so they need the application
+ * that this start creates.
  */
 #include "testdata/windowtests.h"
 
@@ -15,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,27 @@
 
 namespace {
 
-// A failed toolkit check fails the test instead of waiting for a click in a message box.
+// The toolkit checks that have failed so far, in any thread. RUN_ALL_TESTS has given its result
+// before the toolkit ends, so a failure during the shutdown is noticed by this number.
+std::atomic<int> failedChecks{0};
+
+// A failed toolkit check fails the test instead of waiting for a click in a message box. When no
+// test is running, the failure is still printed and counted.
 void FailOnAssert(const wxString& file, int line, const wxString& function,
                   const wxString& condition, const wxString& message) {
+    ++failedChecks;
     ADD_FAILURE() << file << ":" << line << " " << function << ": " << condition << " " << message;
+}
+
+// Shuts down the toolkit that wxEntryStart has started, and deletes the application with it. As in
+// wxEntry, OnExit is called only for an application whose OnInit succeeded. Returns how many
+// toolkit checks failed meanwhile.
+int EndToolkit(bool initialised) {
+    const int failedBefore = failedChecks;
+    if (initialised)
+        wxTheApp->OnExit();
+    wxEntryCleanup();
+    return failedChecks - failedBefore;
 }
 
 } // namespace
@@ -47,17 +67,30 @@
         if (!started)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!started || !wxTheApp->CallOnInit()) {
+    if (!started) {
         std::fprintf(stderr, "cannot start the application (DISPLAY=%s)\n",
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
+    const bool initialised = wxTheApp->CallOnInit();
     // Starting the application can put another log target in place, so stderr is set again; the
-    // target it replaces is returned to the caller, who has to delete it.
+    // target it replaces is returned to the caller, who has to delete it. This comes before the
+    // answer of OnInit is looked at, because the shutdown after a refusal can log as well.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    const int result = RUN_ALL_TESTS();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
+    if (!initialised) {
+        std::fprintf(stderr, "the application refused to initialise\n");
+        EndToolkit(false);
+        return 1;
+    }
+    int result = RUN_ALL_TESTS();
+    const int failedAtEnd = EndToolkit(true);
+    if (failedAtEnd > 0) {
+        std::fprintf(stderr, "%d toolkit check(s) failed while the application ended\n",
+                     failedAtEnd);
+        // The result of tests that failed is kept as it is.
+        if (result == 0)
+            result = 1;
+    }
     return result;
 }
 
